A macro body has no way to supply a value for an argument that the call leaves out. The markers \1 to \9 simply vanish when the argument is missing, so an author who wants an optional argument has to work around it inside the body.

Please let a body line write \{N:text}, with N from 1 to 9. It should stand for argument N, or for the text when the call gives no such argument or an empty one. The text may use the existing markers, such as \1, and \} for a literal brace. An incomplete form should keep its present meaning.

The marker loop in `build_macro_line` treats a digit from 1 to 9 as an index into `frame.args` and copies the argument only when that index is below `frame.args.size()`. A missing argument therefore contributes nothing, and an argument that is present but empty contributes zero characters. Both cases leave a hole in the rebuilt line, and an operand that disappears this way probably shows up later as a syntax error in the expansion. The only help the markers offer is \#, the count of arguments, which an author can probably test in a conditional block, but that means writing the line twice.

What is needed is a marker that carries its own fallback. I want to write it as \{N:text}. Today a backslash before any character without a special meaning yields that character, so \{ produces a plain brace. The token kinds of the language have no brace among them, so a body that relies on \{ today can probably do so only inside a string or a comment. That makes it a much safer spelling than taking over a punctuation character that operands use.

I still want to claim as little of the old spelling as possible. The marker should count only when it is complete: an opening brace, a digit from 1 to 9, a colon, and later a closing brace that is not escaped. A small helper, `default_text_end`, can check that shape and return the position of the closing brace, or the size of the line when the shape is not there. In the second case the loop falls through to the existing rule and \{ gives a brace as before. This also covers an unclosed \{2:10, which continues to produce {2:10 without a new message.

Take the body line ` movlw \{2:10}` and a call with the single argument `a`. Under the present lines, \{ becomes a brace and the rest is copied unchanged, so the result is ` movlw {2:10}`. Under the new lines, argument 2 is missing and the result is ` movlw 10`. If the call gives `a` and `5`, the present result is the same ` movlw {2:10}`, while the new result is ` movlw 5`.

An empty argument should select the default as well as a missing one. Otherwise a caller could not skip argument 2 and still give argument 3, because the position has to be held by something. So the lambda `given_argument` returns null for both cases. The plain digit markers can use the same lambda without changing their output, since copying an empty string and copying nothing leave `line_buffer` the same. An argument written as a pair of quotes holds two characters and so does not count as empty.

The default text could be copied literally, which would be simpler, but then \{2:\1} would leave a raw backslash in the line. Letting an argument default to another one is too natural a use to leave out. I therefore let the main loop walk through the default text itself, with `closing` remembering where that text ends. While it is set, the search for a backslash stops at that position, and when no further marker is found the loop continues behind the closing brace. For \{2:\1} and the single argument `a`, the present lines give {2:a} and the new ones give `a`.

A recursive expansion over a piece of the line would be the other way to do this, and it would allow a default inside a default. I don't think that is worth restructuring the loop, which handles one flat line and copies the stretches between markers in one go. Inside a default text \{ therefore remains a plain brace, and the first unescaped closing brace ends the text. The comment above the function should state this limit.

Skipping escaped pairs in the helper matters for two reasons. It lets an author write \} to get a closing brace into the default, because the existing rule for other characters already turns that into a brace. It also guarantees that no marker straddles the end of the default text, so advancing by two characters after a backslash can never jump past `closing`. An empty default, as in \{2:}, works too: the search covers zero bytes, finds nothing and moves on past the brace.

Everything still goes through `put`, so the limit of 255 characters and the overflow flag apply to default text exactly as they do to arguments. A default that is not used is skipped without being copied, so it takes no room in the buffer. With no default pending, `closing` equals `size`, and both the search range and the test for the end of the line are what they are now.

Tests should cover a missing, an empty and a given argument, with something after the marker to show that the loop resumes at the right place. I would add a default containing \1, one containing \}, an empty one, and two such markers on one line. The incomplete forms deserve a case each: \{0:x}, \{2} and an unclosed \{2:x must all still begin with a plain brace. How the call line stores an argument between two adjacent commas is still to be checked there; I expect an empty string.

@@ -21,6 +21,20 @@
         run.next_char();
     else
         run.current_char = '\n';
+}
+
+// Where the "}" of a marker with a default text, \{N:text}, is in `line`
+// when its "{" is at `brace`; the line's size when no complete marker of
+// that form stands there. In the text a backslash takes the next character
+// with it, so \} does not end the text.
+std::size_t default_text_end(const std::string& line, std::size_t brace) {
+    const std::size_t size = line.size();
+    if (size - brace < 4 || line[brace + 1] < '1' || line[brace + 1] > '9' || line[brace + 2] != ':') return size;
+    for (std::size_t i = brace + 3; i < size; i++) {
+        if (line[i] == '}') return i;
+        if (line[i] == '\\') i++;
+    }
+    return size;
 }
 
 }  // namespace
@@ -147,12 +161,21 @@
 
 // Fills line_buffer from the frame's next stored line, replacing the
 // markers: \1..\9 arguments, \0 and \@ the expansion number, \# the count
-// of arguments, a backslash before any other character that character.
+// of arguments, \{N:text} argument N (1..9) or, when the call gives none or
+// an empty one, the text; a backslash before any other character that
+// character. Markers in a default text are replaced too, but it holds no
+// other default: \{ is a plain brace there, and the first "}" without a
+// backslash ends it.
 void Run::build_macro_line(const InputFrame& frame) {
     const std::string& source = frame.body_cursor->text;
     constexpr std::size_t room = 255;  // line_buffer's characters before its terminator
     std::size_t n = 0;
     bool overflow = false;
+    // The call's argument for a marker's digit; null when missing or empty.
+    auto given_argument = [&](char digit) -> const std::string* {
+        std::size_t index = static_cast<std::size_t>(digit - '1');
+        return index < frame.args.size() && !frame.args[index].empty() ? &frame.args[index] : nullptr;
+    };
     auto put = [&](const char* text, std::size_t length) {
         if (length > room - n) {
             length = room - n;
@@ -164,16 +187,30 @@
     // The text between markers is copied a stretch at a time.
     const char* text = source.data();
     const std::size_t size = source.size();
+    std::size_t closing = size;  // the "}" of the default text being copied; `size` outside one
     for (std::size_t i = 0; i < size;) {
-        const void* found = std::memchr(text + i, '\\', size - i);
-        std::size_t marker = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : size;
+        const void* found = std::memchr(text + i, '\\', closing - i);
+        std::size_t marker = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : closing;
         put(text + i, marker - i);
+        if (!found && closing < size) {  // the default text is done: go on behind its "}"
+            i = closing + 1;
+            closing = size;
+            continue;
+        }
         if (marker + 1 >= size) break;  // the end, or a backslash that ends the line
         char m = text[marker + 1];
         i = marker + 2;
+        const std::size_t text_end = m == '{' && closing == size ? default_text_end(source, marker + 1) : size;
         if (m >= '1' && m <= '9') {
-            std::size_t index = static_cast<std::size_t>(m - '1');
-            if (index < frame.args.size()) put(frame.args[index].data(), frame.args[index].size());
+            if (const std::string* arg = given_argument(m)) put(arg->data(), arg->size());
+        } else if (text_end < size) {
+            if (const std::string* arg = given_argument(text[marker + 2])) {
+                put(arg->data(), arg->size());
+                i = text_end + 1;
+            } else {
+                closing = text_end;
+                i = marker + 4;  // behind the ":"
+            }
         } else if (m == '0' || m == '@') {
             // "%03d": at least three digits, zeros after a minus sign.
             char number[16];
